The file dialogs cannot handle a path longer than 259 characters. A longer suggested name is cut short, and choosing a longer path looks the same as cancelling. Long paths should survive in both directions, and a dialog that fails should tell the user, so that a save is not silently lost.

AskFile gives the system dialog a buffer of MAX_PATH characters, and that one buffer carries the initial name in and the chosen path out. On the way in, copy stops at 259 characters, so a longer initial name loses its end without notice. On the way out, a path that does not fit makes GetOpenFileNameW or GetSaveFileNameW return FALSE. The return statement turns any FALSE into an empty string, which is also the result of a cancel.

Take an initial path of 300 characters. Today the dialog starts with its first 259 characters, which probably drops the extension and names a different file. With kPathCapacity at 32768, all 300 characters go in. If the user picks a 300-character path, the present buffer is too small and the result is empty, whereas the larger buffer has room for the whole path. ProgramWindow passes its current path as the initial name when it asks where to save a document, so a cut name there suggests the wrong target.

I could keep the small buffer and try again with a larger one after a failure, but the user would then have to choose the file twice. Allocating the full capacity once is simpler. At 32768 wide characters it is better kept off the stack, so a std::wstring holds it. The result must be built from c_str(), because returning the buffer itself would carry its trailing nulls into the path.

A larger buffer does not remove other failures, such as an initial name the dialog rejects. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, so I use it to keep a cancel silent and show a message box for the rest. Both cases still return an empty string, so callers need no change. A check should pin down a short path, a 300-character path in each direction, a silent cancel, and a rejected initial name that produces the message. Whether the dialog itself lets the user reach a very long path probably depends on the system, so that needs checking by hand.

@@ -31,25 +31,35 @@
 constexpr wchar_t kDocumentFilter[] = L"Kymora documents (*.kymodoc)\0*.kymodoc\0All files (*.*)\0*.*\0";
 constexpr wchar_t kCsvFilter[] = L"Comma-separated values (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 constexpr int kRateCapacity = 64;
+// The longest path Windows takes, 32767 characters, and its null.
+constexpr DWORD kPathCapacity = 32768;
 
 // The system's open or save dialog over one filter; the path, or empty when cancelled.
 std::wstring AskFile(HWND owner, bool save, const wchar_t* filter, const wchar_t* title, const wchar_t* extension,
                      const std::wstring& initial) {
-  wchar_t path[MAX_PATH] = {};
+  std::wstring path(kPathCapacity, L'\0');
   // The buffer carries the initial name in and the chosen path out. copy writes no terminator, so
-  // at most 259 characters go into the zeroed array and the last one stays null.
-  initial.copy(path, MAX_PATH - 1);
+  // at most kPathCapacity - 1 characters go into the zeroed buffer and the last one stays null.
+  initial.copy(path.data(), kPathCapacity - 1);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = kPathCapacity;
   dialog.lpstrDefExt = extension;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  return chosen ? std::wstring(path) : std::wstring();
+  // Only the characters before the first null are the path.
+  if (chosen) return std::wstring(path.c_str());
+  // A cancel leaves no error code; a dialog that failed leaves one, and the user is told.
+  DWORD error = ::CommDlgExtendedError();
+  if (error != 0) {
+    std::wstring text = L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    ::MessageBoxW(owner, text.c_str(), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return std::wstring();
 }
 
 }  // namespace
